The font fuzz target renders far more than it checks. Glyphs of the fixed text and of the input's own characters are looked up and their records dropped; the 16 probe characters alone have their cells tested against the page. A character that comes up again is never held against its first record, although records must stay put and be rendered once. The text bar sees one built-in text, well inside its bitmap. Please check the cell of every glyph found, hold repeated look-ups to the same record, upload after each text, and have the bar draw and measure the input's own bytes, across its edges too. Existing corpus inputs must keep their meaning.

The target opens the input as a face and asks the glyph cache for three groups of characters: a fixed text, up to 32 characters put together from the input's bytes, and 16 probes at steps of 0x1000. The first two loops call `GetCharacterInfo` and throw the result away. The probe loop is the one place that looks at a record, testing that `wPage` is below `GetPageCount()` and that the four texture coordinates stay between 0 and 1. So a bad cell for a letter such as U+011F goes unnoticed unless it breaks something else.

The second gap is about identity. The cache promises that a record never moves while the font lives, and that each pair of code page and character is rendered once, on first request. Text layouts probably keep those pointers, so the promise matters. The present loops can meet the same character twice, but nothing compares the two answers, and nothing goes back to the early characters after the later ones have filled rows or opened pages.

The third gap is the upload. `UpdateTexture` runs once, after all three groups, so the changed rows are always one stretch that starts with the fixed text. The client uploads when a layout finishes, which means that a later text usually adds to a page that has been partly uploaded already. Uploading after each group brings the target closer to that use and costs two more calls per input, plus one for the final repeat.

I want one helper for all of this, since each group needs the same treatment. `LayOutText` takes the font, a text and a map from character to the record first seen. It looks each character up, compares the answer with the map when the character is already there, applies the cell test that the probes have today, and uploads at the end. I could add the test to each loop separately, but that would give three copies of a long condition, and the comparison across groups would still need shared state.

The repeat comes almost for free from the same helper. After the three groups I collect the characters held in the map and lay them out once more. Each of them must give the same pointer, and `GetRenderCount()` must be the same before and after its look-up. The cell test runs again as well, so a record that was sound when it was made and was overwritten later is caught if its cell now lies outside its page.

Characters without a record need care. `GetCharacterInfo` may return null when a character cannot be rendered, and the header does not say whether such a failure is remembered. I therefore keep null answers out of the map and do not ask for them again in the final pass. That also protects the limit of 64 pages: the fixed text with its terminator gives 11 characters, the input at most 32 and the probes 16, so 59 at most, and the final pass adds no character that has not already been rendered. The limit can stay as it is.

Take an input whose first byte is 0x00 and whose face starts with the bytes 00 01 00 00, as a TrueType file does. The size is 8, and the first two input characters are U+0100 and U+0000. U+0000 is also the terminator of `c_awchFixed` and the first probe. Today all three look-ups of U+0000 happen and the third alone has its cell tested. With the helper each look-up that finds a record is tested, and the second and third must return the first record without another rendering. U+0100 gets its cell tested for the first time. The terminator has to stay in the fixed text, so I build that string from the whole array and not from a pointer, which would stop at the zero.

Now take a first byte of 0x41 and a face that starts with OTTO. The first input characters are U+544F and U+4F54, and the first probe is U+0041, which the fixed text has asked for already. Today a wrong page number in the record of U+544F passes silently, while the new check traps on it. U+0041 is now also compared with the record that the fixed text received.

The bar has a similar blind spot. It draws a constant text at (1, 2) and measures a constant word, so its conversion and drawing code never sees text that the input controls. I take the bytes after the switch byte, within the first 64 of the input, as a second line. Zero bytes are left out, because `TextOut` takes a terminated string and a TrueType file begins with a zero, which would leave the line empty for the most common kind of seed. The OTTO input gives a line that begins with those four letters.

That line is drawn at four places in the 64 by 32 bitmap: inside it, over the top left corner, over the right edge and over the bottom edge. The bar is documented to clip to its bitmap, so these are legal calls, and the sanitizer does the checking there. For the measurement I expect a width that is not negative, as for the constant word, and the same height as for that word, because the reported height is the line height and does not depend on the text. Without a face both heights are 0, so the comparison still holds. I skip the line when it is empty, since the height reported for an empty text is not something I want to pin down.

The input layout stays as it is: the first byte picks the size and style, and the rest is the face. Both the characters and the bar's line are read from the same bytes, so an existing corpus keeps its meaning and no seed has to be rewritten. Reserving bytes for text in front of the face would give more direct control, but it would shift every stored face.

The comment at the head of the target describes what is rendered and what must hold, so it has to mention the upload after each text, the bar's second line and the rule about records. To confirm the change, the existing corpus should run through without a trap. It would also be worth altering one record by hand in a local build, to see that the final pass stops on it.

@@ -1,8 +1,10 @@
 // A font file of any bytes through the glyph pages and a text bar: the input is a face held in
 // memory (no file), opened at a size and style the first byte picks; the glyphs of a fixed text
-// and of the input's own characters are rendered into the pages, and a text bar draws and
-// measures a line in it. A face that does not open falls back or fails with its line; glyph
-// cells stay inside their page, pages stay few. Each input is one frame: the pages and bars it
+// and of the input's own characters are rendered into the pages, with an upload after each text,
+// and a text bar draws and measures a fixed line and one of the input's own bytes, the latter
+// over the edges of its bitmap too. A face that does not open falls back or fails with its line;
+// glyph cells stay inside their page, a character looked up again gives the same record without
+// a new rendering, pages stay few. Each input is one frame: the pages and bars it
 // released go back to the layer at the frame's end, as in the client. The device and the
 // driver's allocations are made once, outside leak detection (the driver frees them at its
 // unload).
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 // The font configuration keeps what each new look-up of a fall-back face builds in caches of its
@@ -58,6 +61,30 @@
 		static SWorld* s_pkWorld = new SWorld;	// lives for the run
 		return *s_pkWorld;
 	}
+
+	// The record each character gave first; characters that cannot be rendered are not in it.
+	using TSeenGlyphs = std::map<char16_t, const SGlyphInfo*>;
+
+	// Looks a text up as a layout does and uploads the changed rows after it. Traps on a cell
+	// outside its page and on a character seen before that moved or was rendered again.
+	void LayOutText(CGraphicFontTexture& rkFont, const std::u16string& c_rstrText, TSeenGlyphs& rkSeen)
+	{
+		for (char16_t wch : c_rstrText)
+		{
+			const uint32_t c_uRendered = rkFont.GetRenderCount();
+			const SGlyphInfo* c_pkGlyph = rkFont.GetCharacterInfo(1254, wch);
+			const auto c_itSeen = rkSeen.find(wch);
+			if (c_itSeen != rkSeen.end() && (c_itSeen->second != c_pkGlyph || rkFont.GetRenderCount() != c_uRendered))
+				__builtin_trap();
+			if (!c_pkGlyph)
+				continue;
+			if (c_pkGlyph->wPage >= rkFont.GetPageCount() || !(c_pkGlyph->fLeft >= 0.0f) || !(c_pkGlyph->fRight <= 1.0f) ||
+			    !(c_pkGlyph->fTop >= 0.0f) || !(c_pkGlyph->fBottom <= 1.0f))
+				__builtin_trap();
+			rkSeen[wch] = c_pkGlyph;
+		}
+		rkFont.UpdateTexture();
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* c_pbyData, size_t uSize)
@@ -69,6 +96,9 @@
 	// The bar takes the code page's face: the input answers to that name as well.
 	const std::string c_strFace = GetDefaultFontNameByCodePage(GetTextCodePage());
 	SetMemoryFontFace(c_strFace.c_str(), c_pbyData + 1, uSize - 1);
+	std::u16string strInput;	// the input's own characters
+	for (size_t i = 1; i + 1 < uSize && i < 64; i += 2)
+		strInput += char16_t(c_pbyData[i] | c_pbyData[i + 1] << 8);
 	CGraphicDevice::BeginFrame();
 	{
 		CGraphicFontTexture kFont;
@@ -76,23 +106,28 @@
 		if (kFont.Create(c_strFace.c_str(), c_iSize, c_bySwitches & 0x20, c_bySwitches & 0x40))
 		{
 			const char16_t c_awchFixed[] = u"Aa?\u011F\u0130\u015F 0\t\b";
-			for (char16_t wch : c_awchFixed)
-				kFont.GetCharacterInfo(1254, wch);
-			for (size_t i = 1; i + 1 < uSize && i < 64; i += 2)
-				kFont.GetCharacterInfo(1254, char16_t(c_pbyData[i] | c_pbyData[i + 1] << 8));
+			TSeenGlyphs kSeen;
+			LayOutText(kFont, std::u16string(std::begin(c_awchFixed), std::end(c_awchFixed)), kSeen);	// with its terminator
+			LayOutText(kFont, strInput, kSeen);
+			std::u16string strProbes;
 			for (size_t i = 0; i < 0x10000; i += 0x1000)
-			{
-				const SGlyphInfo* c_pkGlyph = kFont.GetCharacterInfo(1254, char16_t(i + c_bySwitches));
-				if (c_pkGlyph && (c_pkGlyph->wPage >= kFont.GetPageCount() || !(c_pkGlyph->fLeft >= 0.0f) || !(c_pkGlyph->fRight <= 1.0f) ||
-				                  !(c_pkGlyph->fTop >= 0.0f) || !(c_pkGlyph->fBottom <= 1.0f)))
-					__builtin_trap();
-			}
-			kFont.UpdateTexture();
+				strProbes += char16_t(i + c_bySwitches);
+			LayOutText(kFont, strProbes, kSeen);
+			// All of them once more, now that the later ones have filled rows and pages.
+			std::u16string strAgain;
+			for (const auto& c_rkEntry : kSeen)
+				strAgain += c_rkEntry.first;
+			LayOutText(kFont, strAgain, kSeen);
 			if (kFont.GetPageCount() > 64)
 				__builtin_trap();
 		}
 	}
 	{
+		// The input's first bytes as text; without the zeros, which would end it (a face starts with one).
+		std::string strLine;
+		for (size_t i = 1; i < uSize && i < 64; ++i)
+			if (c_pbyData[i])
+				strLine += char(c_pbyData[i]);
 		CTextBar kBar(c_bySwitches & 16 ? -12 : 14, c_bySwitches & 8);
 		if (kBar.Create(64, 32))
 		{
@@ -102,6 +137,17 @@
 			kBar.GetTextExtent("Kahraman", &iWidth, &iHeight);
 			if (iWidth < 0 || iHeight < 0)
 				__builtin_trap();
+			if (!strLine.empty())
+			{
+				// Inside, then over the top left corner, the right edge and the bottom edge.
+				const int32_t c_aaiPlaces[][2] = {{1, 16}, {-5, -3}, {60, 2}, {2, 28}};
+				for (const auto& c_raiPlace : c_aaiPlaces)
+					kBar.TextOut(c_raiPlace[0], c_raiPlace[1], strLine.c_str());
+				int32_t iLineWidth = 0, iLineHeight = 0;
+				kBar.GetTextExtent(strLine.c_str(), &iLineWidth, &iLineHeight);
+				if (iLineWidth < 0 || iLineHeight != iHeight)	// the line height, whatever the text
+					__builtin_trap();
+			}
 		}
 	}
 	SetMemoryFontFace("", nullptr, 0);
